The link parameters window lists the serial ports when it is shown and not again while it stays open. An operator who plugs in a USB adapter with the window already up does not find its port in the list, and has to close and reopen the window, which drops whatever was typed into the other fields. Pressing F5 in the window should bring the port list up to date, leave the current port entry and the other fields alone, and tell the operator which ports appeared or disappeared. The port field should also mention the key.

The port list gets its items in `FillPorts`, which clears `cbxPort` and adds the sorted names from `m_ports()`. The comment at the top of the file says that each show not coming from the window system lists the ports, reads the section of QTM.ini and copies the fields onto the controls. Nothing in the constructor's connections asks for the ports at another moment: there is one for `btnUse` and one for `btnCancel`. So the list is a snapshot from the time the window opened.

That matters because the window stays on top, and an operator may well connect the adapter while looking at it. The only remedy today is to hide the window and show it again. A new show reads the stored settings back onto the controls, so a half-entered delay or interval is lost. The operator could type the port name by hand, but only by already knowing which name the system gave the adapter.

Calling `FillPorts` and then `SelectPort` on a key press is not enough. `SelectPort` always selects `VarCPort`, the stored port, so a port that the operator has just picked or typed would jump back to the stored one. Calling `FillPorts` alone is worse: after `clear()` and `addItems` an editable combo box settles on its first item, and the field would name a port that nobody chose.

I therefore move the selecting part of `SelectPort` into a helper that takes the text to select. `SelectPort` passes it `VarCPort` and behaves as it does now: it looks for the item by name, sets the index, and keeps the text as typed when no item matches. The refresh passes the text that stood in the field before the list was cleared. Both paths then share one rule for ports that the computer does not list.

The helpers are free functions in the anonymous namespace that work on a `QComboBox`. The class declaration stays as it is, because the refresh needs only the combo box and the port names. The constructor connects a `QShortcut` for F5 to a lambda that calls `m_ports()` at each press. A source set later through `SetPortSource` is therefore used as well, and the tests of this dialog do set their own source that way.

I prefer a key to polling with a timer. A timer would change the list while the operator is choosing from it, and it would enumerate ports for as long as the window is up. A key press happens when the operator wants it. I turn off auto-repeat on the shortcut, so holding F5 down does not enumerate the ports over and over.

A refresh that changes the list silently is awkward, because the operator would have to open the drop-down and compare it from memory. So each press also shows a tooltip under the port field. It names the ports that appeared and those that disappeared, or says that the list has not changed. A message box through `Messages::Show` would have to be dismissed every time, which is too heavy for a routine key.

The comparison needs the previous listing, and the combo box's items are not a safe record of it. `cbxPort` is evidently editable, since `SelectPort` calls `setEditText`, and an editable `QComboBox` by default appends typed text as an item when Enter is pressed. The form may switch that off, which I have not checked. If it does not, a typed tcp:// endpoint would be reported as a port that disappeared. I keep the listed names in a dynamic property of the combo box, written in the same helper that fills it.

Take a window opened with COM1 and COM10 listed and COM1 in the field, and then an adapter that comes up as COM2. Under the present lines the items stay COM1 and COM10 until the next show. With the new lines, F5 gives COM1, COM10, COM2 in the existing text order, the field still reads COM1, and the tooltip says "Появились: COM2".

The opposite case is an unplugged adapter. Say COM2 is in the field, the list holds COM1 and COM2, and after unplugging the source returns COM1 alone. F5 leaves COM1 as the only item, finds no match for COM2, sets the index to -1 and puts COM2 back as text. The tooltip says "Исчезли: COM2". Moving the field to COM1 would be wrong, because confirming would then store a port that the operator never picked.

An empty field works the same way: no item matches the empty text, so the field stays empty instead of taking the first port. If the operator has typed "com2" and COM2 has just appeared, the field switches to the item COM2, because `PortItemIndex` ignores case, just as it does for a stored name today. When the new names equal the previous listing, I do not refill the combo box at all, so the caret and any selection in the field stay where they are.

Nothing else in the window is touched by the key. The helpers write neither the var* fields nor QTM.ini, and the link, speed, interval, delay and retries controls do not occur in them. `FillPorts` keeps its order of work, with the property as the only addition, so a normal show ends with the same items as before.

The operator also has to learn that the key exists, so the port field gets a hover tooltip that mentions F5. If the form file already gives `cbxPort` a tooltip, this call replaces it, and that still has to be checked. I also expect no clash with an F5 in the main window, because a shortcut in the default window context belongs to its own window, and this widget is a window in its own right.

A test can set a source backed by a list, show the dialog, type into the port and delay fields, change the list and activate the shortcut. It should pin down that the items match the sorted new names and that both typed texts survive. Two further cases are worth having: the port in the field disappears from the source and stays as text, and the source is replaced after construction and the next press uses the new one. The tooltip text can be read from `QToolTip::text()`.

@@ -1,7 +1,9 @@
 /*
  * Edits the serial settings of one link in a stay-on-top window. Each show that does not come from
  * the window system lists the ports, reads the section TitleP of QTM.ini into the var* fields and
- * copies them onto the controls. ShowForBench and ShowForFlowmeter pick the section before
+ * copies them onto the controls. F5 lists the ports again while the window is open, keeps the
+ * entry of the port field and tells which ports appeared or disappeared.
+ * ShowForBench and ShowForFlowmeter pick the section before
  * showing. btnUseClick checks every entry before it changes any field, then stores the fields and
  * writes the file, and hides only if the write succeeds; btnCancelClick puts the stored fields
  * back on the controls and hides. The free helpers map baud rates to list indexes and port names
@@ -16,9 +18,14 @@
 #include "link/radiogroup.h"
 #include "link/windowplacement.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +44,10 @@
 const QString kInterval = QStringLiteral("Interval");
 const QString kDelay = QStringLiteral("Receive Delay");
 const QString kRetries = QStringLiteral("Error Retriers");
+
+// Dynamic property of the port list: the names of its last listing. The items themselves may also
+// hold a text the operator typed and entered.
+constexpr char kListedPorts[] = "listedPorts";
 
 // Names only, in the order the enumeration gives them; SortedPortNames orders them for the list.
 QStringList ComputerPorts()
@@ -85,6 +96,69 @@
 const QString kRetriesBounds = QStringLiteral("Число попыток при сбоях должно быть целым числом от %1 до %2");
 const QString kIntervalBounds =
     QStringLiteral("Межбайтовый интервал должен быть от %1 до %2 мс: не больше задержки");
+
+// Replaces the items of the port list and remembers the names for the next comparison.
+void ListPorts(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setProperty(kListedPorts, names);
+}
+
+// Selects the item that shows this port, or keeps the port as typed text when none does.
+void SelectPortText(QComboBox *box, const QString &port)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    // Example: items "COM1", "COM10", "COM2" and port "com2" give index 2.
+    const int index = PortItemIndex(items, port);
+    // An index of -1 clears the selection before the text is set below.
+    box->setCurrentIndex(index);
+    // A port the computer does not list (a tcp:// endpoint, an unplugged adapter)
+    // stays as the typed text, so confirming keeps it.
+    if (index < 0)
+        box->setEditText(port);
+}
+
+// The names that the other list lacks, in their own order.
+QStringList NamesNotIn(const QStringList &names, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!other.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What the operator is told after the ports are listed again.
+QString PortChanges(const QStringList &before, const QStringList &now)
+{
+    const QStringList appeared = NamesNotIn(now, before);
+    const QStringList gone = NamesNotIn(before, now);
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines << QStringLiteral("Появились: %1").arg(appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Исчезли: %1").arg(gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("Список портов не изменился");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the port list up to date under the operator's entry and shows the changes below it.
+void ListPortsAgain(QComboBox *box, const QStringList &names)
+{
+    const QStringList before = box->property(kListedPorts).toStringList();
+    // An unchanged list is not filled again, so the caret and the selection stay in place.
+    if (names != before) {
+        const QString entry = box->currentText();
+        ListPorts(box, names);
+        SelectPortText(box, entry);
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), PortChanges(before, names), box);
+}
 
 } // namespace
 
@@ -143,6 +217,13 @@
     ui->UDRet->setRange(kRetriesMin, kRetriesMax);
     connect(ui->btnUse, &QPushButton::clicked, this, &TCanalFrm::btnUseClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TCanalFrm::btnCancelClick);
+    // An adapter plugged in while the window is open is found without closing it. The source is
+    // asked at each press, so one set later by SetPortSource is used too.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this,
+            [this] { ListPortsAgain(ui->cbxPort, SortedPortNames(m_ports())); });
+    ui->cbxPort->setToolTip(QStringLiteral("F5 — обновить список портов"));
 }
 
 TCanalFrm::~TCanalFrm() = default;
@@ -227,23 +308,12 @@
 
 void TCanalFrm::FillPorts()
 {
-    ui->cbxPort->clear();
-    ui->cbxPort->addItems(SortedPortNames(m_ports()));
+    ListPorts(ui->cbxPort, SortedPortNames(m_ports()));
 }
 
 void TCanalFrm::SelectPort()
 {
-    QStringList items;
-    for (int i = 0; i < ui->cbxPort->count(); ++i)
-        items << ui->cbxPort->itemText(i);
-    // Example: items "COM1", "COM10", "COM2" and stored "com2" give index 2.
-    const int index = PortItemIndex(items, VarCPort);
-    // An index of -1 clears the selection before the text is set below.
-    ui->cbxPort->setCurrentIndex(index);
-    // A port the computer does not list (a tcp:// endpoint, an unplugged adapter)
-    // stays as the typed text, so confirming keeps it.
-    if (index < 0)
-        ui->cbxPort->setEditText(VarCPort);
+    SelectPortText(ui->cbxPort, VarCPort);
 }
 
 void TCanalFrm::ShowFields()
